The run's closing summary tells which screens came up and what the game logged, but not which moves the monkey made, although each seed's report carries those counts by kind. Without them, nobody can tell from the output whether a run was mostly one kind of move. The summary should show the move counts over all seeds, commonest first, each with its share of all moves.

Each seed's `Report` has a `moves` map that counts the moves by kind, next to `sights`, `looks` and `logged`. The loop in `main` adds a seed's `looks` and `logged` counts into `total`, but it never touches `moves`, so `total.moves` stays empty and nothing at the end prints it. The counts are gathered and then dropped. That matters because a run with no fault says little if nearly all of it was one kind of move, and today that imbalance does not show in the summary.

I add `report.moves` into `total.moves` with the same kind of loop as its neighbours, and print one line of its own between the closing line and the logged lines. I prefer this to extending each seed's line, which is already long, and the balance of moves is easier to judge over a whole run. With one seed the total is that seed's figures anyway. The new line is indented like the logged lines, and it is the one change that somebody reading or parsing stdout would notice.

The formatting goes into a helper, `MoveShares`. The map iterates by name, which would put a rare kind ahead of a common one, so I sort by falling count. I use `std::stable_sort` so that kinds with equal counts stay in name order and the same counts always give the same text. This needs `<algorithm>`. The percentage is taken from the sum of the move counts and not from `total.events`, because whether every event is counted as exactly one move still has to be checked in the run's code. A share of the moves' own sum is right in either case.

Suppose two seeds report drag 100, tap 400, wait 20 and drag 150, tap 300, wait 30. At present these six numbers leave no trace in the closing output. With the change, `total.moves` holds drag 250, tap 700 and wait 50, and the line reads "moves: tap 700 (70.0%), drag 250 (25.0%), wait 50 (5.0%)". If three kinds have one move each, every share prints as 33.3%, so the shares can add up to slightly less than 100. The count beside each share keeps a very rare kind readable even when its share rounds to 0.0%.

A seed whose run never wrote a report has an empty `Report`, so it adds nothing to the moves. If no seed reports any, the helper returns "none", and the division is never reached because there is no kind to print. Kinds with a count of zero are left out for the same reason. A test should pin down the falling order, the name order among equal counts, the shares for a simple set of counts, and "none" for an empty map.

@@ -9,6 +9,7 @@
 // program for the replay command printed on a failure; --replay also plays each passing seed's event log
 // with it on fresh folders and fails when the files it leaves differ from the run's. Exit 0 when every
 // seed ran to its end with no fault, 1 when one did not, 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -108,6 +109,29 @@
     return "events on home " + looks("home") + ", on dress-up " + looks("dress-up");
 }
 
+// "tap 700 (70.0%), drag 250 (25.0%), ...": the kinds of move, commonest first, each with its share of
+// all the moves counted.
+std::string MoveShares(const std::map<std::string, int>& counts) {
+    long long all = 0;
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const auto& [kind, count] : counts) {
+        if (count == 0) continue;
+        all += count;
+        kinds.emplace_back(kind, count);
+    }
+    // Stable, so that kinds with equal counts stay in the map's order, by name.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds) {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << kind << " " << count << " (" << 100.0 * count / all << "%)";
+        parts.push_back(text.str());
+    }
+    return parts.empty() ? "none" : Joined(parts);
+}
+
 std::string PlayTime(long long frames) {
     std::ostringstream text;
     text.precision(1);
@@ -148,6 +172,8 @@
             total.sights[sight] += count;
         for (const auto& [sight, count] : report.looks)
             total.looks[sight] += count;
+        for (const auto& [kind, count] : report.moves)
+            total.moves[kind] += count;
         for (const auto& [line, count] : report.logged)
             total.logged[line] += count;
         if (!outcome.passed) {
@@ -161,6 +187,7 @@
               << PlayTime(total.frames) << "), " << static_cast<int>(seconds) << " s; " << Share(total)
               << "; " << (failed ? std::to_string(failed) + " failed" : std::string("no fault")) << "; "
               << Sighted(total.sights) << "\n";
+    std::cout << "  moves: " << MoveShares(total.moves) << "\n";
     for (const auto& [line, count] : total.logged)
         std::cout << "  logged " << count << " times: " << line << "\n";
     return failed ? 1 : 0;
